Several faults of the serial port leave no trace on stderr today. A baud rate the driver does not know quietly becomes 9600, a port that ends up at another speed than the one requested goes unmentioned, and a failed write or read looks like a successful one. Someone facing a dead or garbled line has nothing to start from. We want stderr messages for these cases, including a read that meets end of file. A caller polling a dead port must not flood the log, but the number of failures should still be reported. Return values and existing messages stay unchanged.

The driver already reports some failures through perror, for instance when close or tcsetattr fails. The gaps are in the steps where something goes wrong and the code carries on as if it had not. I see three of them: the speed lookup, the speed the port really ends up with, and the two transfer functions.

The lookup is the simplest case. When no row of UART_SPEEDS matches, UART_Lookup_Speed returns B9600 and says nothing. The header documents that unknown values give 9600, so the fallback itself is intended and has to stay. Take 250000 as a rate absent from the table: today DEV_HARDWARE_UART_setBaudrate(250000) sets the port to 9600 and stderr stays empty. With the new lines the port still goes to 9600, but stderr says "Unsupported baud rate 250000, using 9600."

The second gap is in DEV_HARDWARE_UART_setBaudrate. It treats a zero return from tcsetattr as complete success, but POSIX lets tcsetattr succeed when any one of the requested changes could be carried out. A serial driver that cannot produce a rate may therefore keep another one while the call still returns 0. The only way to learn this is to ask the port afterwards, so I call tcgetattr and compare the speed it reports with the speed requested.

That read-back needs its own termios record. The header says that UART_Set is applied as it stands by setBaudrate and reloaded only by Set, so loading the port's answer into it would change what later calls send. A local record keeps the check free of side effects. Comparing cfgetospeed is enough here, because the function gives input and output the same speed.

The mismatch message should be readable by someone thinking in baud, so I want a lookup from termios code to rate. A driver may report a code that the table does not hold, and then the rate comes out as 0. For that reason the message also prints the raw speed code. If the port reports B9600 after a request for 115200, the line says that 115200 baud was wanted and that the port has 9600, followed by the code. If tcsetattr itself fails, its perror line is already the explanation, so the function returns without running the check.

The third gap matters most in daily use. DEV_HARDWARE_UART_write and DEV_HARDWARE_UART_read store the result of the system call in a [[maybe_unused]] variable and return 0. The header promises that return value, and DEV_HARDWARE_UART_readByte gives 0 when the read fails, which is also a legitimate byte. A caller therefore cannot tell a broken line from a quiet device sending zeros. Returning an error code instead would break the documented contract, so stderr is the right channel.

Calling perror on every failed transfer would be the obvious solution, but it suits this interface badly. Because the interface offers single-byte reads and writes, a caller probably loops over them, and a hung-up port fails at once instead of blocking. Such a loop could print thousands of identical lines per second and bury the useful one. I would rather report a fault when it starts, count its repeats, and print the count when it ends.

This needs a small amount of state: the name of the call, the current fault and the number of failed calls. I keep one record for writing and one for reading, because a port can fail in one direction while the other still works. With a shared record, alternating good writes and bad reads would look like a fault that starts and ends on every call, which would bring the flood back.

An end of file on read deserves its own treatment. When read returns 0 for a nonzero length, no errno describes it, yet for a serial port it usually means that the line has hung up. I represent it as -1, which cannot clash with a positive errno value, and print "read fd: End of file". A read with len equal to 0 also returns 0 and is not a fault, so the condition checks len as well.

Suppose the port hangs up and a caller then makes 1000 single-byte reads that each meet end of file. Today stderr stays empty and the caller receives 1000 zero bytes. With the new lines the caller receives the same bytes, while stderr gets one "read fd: End of file". Once a read succeeds, or the port is closed, it also gets "read fd: failed 1000 times in a row." A single failure prints no count, since its first line already says everything.

I deliberately leave short transfers out. The header states that they are not reported, and a read that returns fewer bytes than requested is normal here, because it delivers whatever has arrived once one byte is there. Only a negative result counts as a fault for write, and only a negative result or an end of file counts for read. An interrupted call returns -1 with EINTR and is therefore reported too, which is right because nothing here retries it.

Two details concern errno. It has to be captured directly after the system call, before any printing can overwrite it. It should also still hold the same value when the transfer function returns, because callers that get 0 in every case may be inspecting errno today. The tracking function therefore saves errno on entry and restores it on exit, and sets it to the fault just before perror, since printing an earlier count may have altered it.

DEV_HARDWARE_UART_end is the natural place to close both records. Otherwise a fault still in progress would lose its count, and the same fault on the next port would be taken for a repeat and stay unreported. I do this before close, so that the errno printed by the existing perror comes from close itself. A caller that opens a second port without ending the first carries the old records over, but that also leaks the descriptor, and I do not design for it. The existing close message keeps its exact text, and the tests do compare the stderr of that function.

Tests should pin down an unknown rate, which gives 9600 and one message, and a known rate, which gives no fallback message. For transfers, opening /dev/null works well: two reads should produce one end-of-file line, and the following end should print a count of 2. A single failed read should leave end without a count. It is also worth checking that errno survives a failed write and that the transfer functions still return 0. The speed mismatch is harder to provoke, because a pseudo-terminal probably accepts whatever speed it is given, so that part may have to be checked on real hardware.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -36,7 +38,12 @@
                    [Baudrate](const UART_Speed &speed) {
                      return Baudrate == speed.rate || Baudrate == speed.speed;
                    });
-  return row == std::end(UART_SPEEDS) ? B9600 : row->speed;
+  if (row == std::end(UART_SPEEDS)) {
+    fprintf(stderr, "Unsupported baud rate %" PRIu32 ", using 9600.\n",
+            Baudrate);
+    return B9600;
+  }
+  return row->speed;
 }
 
 // Each returns false, leaving the flags it would change as they were, when
@@ -116,6 +123,73 @@
   return 0;
 }
 
+// The rate of a termios speed code, or 0 for a code outside the table.
+uint32_t UART_Lookup_Rate(speed_t speed) {
+  const UART_Speed *row = std::find_if(
+      std::begin(UART_SPEEDS), std::end(UART_SPEEDS),
+      [speed](const UART_Speed &known) { return known.speed == speed; });
+  return row == std::end(UART_SPEEDS) ? 0 : row->rate;
+}
+
+// tcsetattr succeeds when any one of the changes took effect, so this asks
+// the port for its speed. It leaves UART_Set alone.
+void UART_Check_Speed(speed_t wanted) {
+  struct termios actual = {};
+  if (tcgetattr(hardware_UART.fd, &actual) != 0) {
+    perror("tcgetattr fd");
+    return;
+  }
+  const speed_t speed = cfgetospeed(&actual);
+  if (speed != wanted) {
+    fprintf(stderr,
+            "UART speed not applied: wanted %" PRIu32
+            " baud, port has %" PRIu32 " (speed code %u).\n",
+            UART_Lookup_Rate(wanted), UART_Lookup_Rate(speed),
+            static_cast<unsigned>(speed));
+  }
+}
+
+constexpr int UART_END_OF_FILE = -1;  // a fault that has no errno
+
+// The fault one direction of transfer is in. Callers may poll byte by byte,
+// so a fault is reported when it starts and counted until it ends.
+struct UART_Fault {
+  const char *call;
+  int error;          // an errno, UART_END_OF_FILE, or 0 for no fault
+  uint64_t failures;  // failed calls since the fault started
+};
+
+UART_Fault UART_Write_Fault = {"write fd", 0, 0};
+UART_Fault UART_Read_Fault = {"read fd", 0, 0};
+
+void UART_End_Fault(UART_Fault &fault) {
+  if (fault.failures > 1) {
+    fprintf(stderr, "%s: failed %" PRIu64 " times in a row.\n", fault.call,
+            fault.failures);
+  }
+  fault.error = 0;
+  fault.failures = 0;
+}
+
+// Takes the outcome of one transfer, 0 for success. Keeps errno for callers.
+void UART_Track_Fault(UART_Fault &fault, int error) {
+  const int saved_errno = errno;
+  if (error != fault.error) {
+    UART_End_Fault(fault);
+    fault.error = error;
+    if (error == UART_END_OF_FILE) {
+      fprintf(stderr, "%s: End of file\n", fault.call);
+    } else if (error != 0) {
+      errno = error;
+      perror(fault.call);
+    }
+  }
+  if (error != 0) {
+    ++fault.failures;
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void DEV_HARDWARE_UART_begin(const char *UART_device) {
@@ -130,6 +204,9 @@
 }
 
 void DEV_HARDWARE_UART_end(void) {
+  // Before close, so that perror below reports the errno of close.
+  UART_End_Fault(UART_Write_Fault);
+  UART_End_Fault(UART_Read_Fault);
   if (close(hardware_UART.fd) != 0) {
     perror("Failed to close UART device.\n");
   }
@@ -143,7 +220,9 @@
   // Applies the record as it stands, with whatever a failed Set left in it.
   if (tcsetattr(hardware_UART.fd, TCSANOW, &UART_Set) != 0) {
     perror("tcsetattr fd");
-  }
+    return;
+  }
+  UART_Check_Speed(speed);
 }
 
 int DEV_HARDWARE_UART_Set(int32_t databits, int32_t stopbits, int32_t parity) {
@@ -179,7 +258,9 @@
 }
 
 int DEV_HARDWARE_UART_write(const uint8_t *buf, uint32_t len) {
-  [[maybe_unused]] const ssize_t written = write(hardware_UART.fd, buf, len);
+  const ssize_t written = write(hardware_UART.fd, buf, len);
+  // A short write is not a fault here.
+  UART_Track_Fault(UART_Write_Fault, written < 0 ? errno : 0);
   return 0;
 }
 
@@ -190,6 +271,13 @@
 }
 
 int DEV_HARDWARE_UART_read(uint8_t *buf, uint32_t len) {
-  [[maybe_unused]] const ssize_t got = read(hardware_UART.fd, buf, len);
+  const ssize_t got = read(hardware_UART.fd, buf, len);
+  int error = 0;
+  if (got < 0) {
+    error = errno;
+  } else if (got == 0 && len != 0) {
+    error = UART_END_OF_FILE;
+  }
+  UART_Track_Fault(UART_Read_Fault, error);
   return 0;
 }
